The ChildProcess tests leave part of the class's contract unchecked. Nothing pins down that raw bytes reach the child as given, that closing the child's input lets it finish, or that a write the child never takes gives up at its timeout. Signals are missing too: the exit code and ending signal of a child that a signal ends, the child that handles the signal and exits by itself, and the difference between signalling the child alone and killing its whole group. Please cover these cases, so that a regression in them shows up here. Keep the existing checks as strict as they are.

The opening comment of the test file is a fair summary of what it covers: lines sent to the program's input, output read as lines or in bulk, the exit code, the two caps, the processes the child started, and a stop signal that cuts a wait short. ChildProcess promises more than that. Its header also declares Send, CloseInput, Signal, Kill and EndingSignal, each with a documented result, and that summary mentions none of them.

The signal side matters most to me. WaitForExit is documented to return 128 plus the signal when a signal ended the child, and EndingSignal separates that case from a program that exits by itself. The first test waits for exit status 3 and stops there. If EndingSignal returned stale or wrong data after a normal exit, that test would still pass, so I add the check that it is 0 right after the existing exit code check.

For input, cat is the simplest child that shows what arrived, because it copies its input to its output unchanged. I send five bytes with Send, namely a, a zero byte, b, a line feed and c, and then "line" with SendLine. The expected output is those five bytes followed by "line\r\n", since Send adds nothing and SendLine ends its line with CR LF. The zero byte catches code that treats the data as a C string, and the missing terminator after c catches code that adds one.

The same test covers CloseInput. The content alone would not prove that the input was closed, because ReadAll also returns what it has when its 5 seconds are up. The check on OutputEnded does prove it: cat closes its output only after its input ends. WaitForExit then has to give 0. If CloseInput did nothing, ReadAll would still return the right bytes, but OutputEnded would be false and the wait would end in -1.

The timeout test has a gap of the same kind. It starts sleep 30 and gives ReadLine, ReadAll and WaitForExit 100 ms each, but it never tries a write. sleep does not read its input, so a Send of 1 << 20 bytes with a 100 ms timeout fills the pipe and then has to wait. A Linux pipe holds 65536 bytes by default, so most of that megabyte cannot go through, and Send must return false. A short message would fit into the pipe and return true, which is why the size matters.

I place that write after the reads and before WaitForExit, because the wait kills the child when its time is up. A write to a dead child would fail for another reason and prove nothing about the timeout. The bound of 10 seconds on the whole test stays. It does not show that Send respects 100 ms precisely, but it does catch a write that blocks until sleep ends. The comment above the test speaks of an empty result for each call, so I reword it to include the failed write.

For a child ended by a signal I use SIGTERM, SIGKILL and SIGUSR1, all of which end a process by default. With SIGTERM, which is 15 on Linux, WaitForExit must return 143 and EndingSignal must return 15; with SIGKILL the values are 137 and 9. Before the signal, EndingSignal must be 0 and Signal must return true. After the child has ended, Signal must return false. I leave SIGINT and SIGHUP out, because a test run started in the background or under nohup may pass them on as ignored.

These tests need care with timing. A signal sent immediately after the start could arrive before the new program has replaced the forked process, at a point where handlers installed by CatchStopSignals may still be in place. I therefore let sh print "ready" and read that line before sending anything. The script then uses exec, so the sleep keeps the pid that ChildProcess knows, and the signal ends that process whether or not the exec has happened yet.

A signal that is sent is not always a signal that ends the child. A shell with a trap for TERM that runs exit 7 receives SIGTERM and still exits by itself. WaitForExit must then return 7, not 143, and EndingSignal must be 0. This catches an implementation that remembers the signal it sent and does not look at how the child ended. The shell loops over sleep 0.1 because a trap runs once the foreground command is over, so the wait for it stays short.

The header also says that Signal reaches the child alone, while Kill takes the whole process group. I check both with one child: a shell that traps TERM by printing "caught", starts a background sleep 30 and prints its pid. After Signal, the next line must be "caught" and the background sleep must still be running. If the signal went to the group, the sleep would have no trap and would end. After Kill the sleep must end while the object still stands, so the destructor cannot be what ended it.

That last step needs the same bounded wait that the group test already writes out twice, 200 rounds of 10 ms followed by a check that the process is gone. A third copy would be awkward, so I move the loop into a small helper, EndsSoon, which returns true once the process is no longer running. Both places in the group test keep the same 2 second bound and the same condition; only the expectation turns from EXPECT_FALSE on Running to EXPECT_TRUE on EndsSoon. The helper goes directly after Running because it depends on it.

One could instead put the signal checks into the existing table of group cases. That table has a script and a flag for whether the child ends by itself, and signals would need further columns for the signal, the expected code and the expected ending signal, most of them unused in the present rows. Separate tests with names that state the rule are easier to read when one fails.

I deliberately leave one thing out: what EndingSignal reports after Kill. The wording in the header suggests SIGKILL, but whether Kill records it when it reaps the child still has to be checked, and an expectation here should rest on a clear promise. After Kill I only require that the group is gone and that Signal returns false, which follows from the documented behaviour.

Finally, the opening comment has to keep up. It should mention raw bytes, ending the input and the ending signal, and its remark that the group test depends on Linux now applies to more than one test, since the new signal and kill test also reads process state from /proc through Running. ChildProcess itself needs no change for any of this, and no further header is required: signal.h, the optional type and the thread sleep are already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks ChildProcess, which starts a program from an argument vector and talks to it. It sends
- * lines to the program's input, reads its output as lines or in bulk with a timeout on each call,
- * and waits for its exit code. The tests also cover the caps kReadAllLimit and kLineLimit, the
+ * lines or raw bytes to the program's input and can end that input, reads its output as lines or in
+ * bulk with a timeout on each call, and waits for its exit code or the signal that ended it. The
+ * tests also cover the caps kReadAllLimit and kLineLimit, signals sent to the child alone, the
  * ending of processes the child started, and a caught stop signal from stop_signals cutting a wait
- * short. Running reads a process's state from /proc, so the group test depends on Linux.
+ * short. Running reads a process's state from /proc, so the tests that use it depend on Linux.
  */
 #include "platform/child_process.h"
 
@@ -42,16 +43,34 @@
   EXPECT_TRUE(child.OutputEnded());
   EXPECT_EQ(child.ReadAll(seconds(1)), "rest");
   EXPECT_EQ(child.WaitForExit(seconds(5)), 3);
-}
-
-// sleep writes nothing and does not end, so each call must return its empty result once its own
-// 100 ms is spent. The last check bounds the total time.
+  EXPECT_EQ(child.EndingSignal(), 0);  // it exited by itself
+}
+
+// Send adds nothing to its bytes, and SendLine ends its line with CR LF. cat copies its input until
+// that ends, so its output ends only once CloseInput has closed the pipe.
+TEST(ChildProcess, BytesArriveAsGivenAndClosingTheInputEndsThem) {
+  ChildProcess child({"cat"});
+  ASSERT_TRUE(child.Started());
+  // A zero byte inside and no line end after the last byte: neither may change what arrives.
+  const std::string bytes("a\0b\nc", 5);
+  EXPECT_TRUE(child.Send(bytes));
+  EXPECT_TRUE(child.SendLine("line"));
+  child.CloseInput();
+  EXPECT_EQ(child.ReadAll(seconds(5)), bytes + "line\r\n");
+  EXPECT_TRUE(child.OutputEnded());
+  EXPECT_EQ(child.WaitForExit(seconds(5)), 0);
+}
+
+// sleep reads and writes nothing and does not end, so each call must fail or return its empty result
+// once its own 100 ms is spent. The last check bounds the total time.
 TEST(ChildProcess, EveryReadAndWaitEndsAtItsTimeout) {
   ChildProcess child({"sleep", "30"});
   ASSERT_TRUE(child.Started());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(child.ReadLine(milliseconds(100)), std::nullopt);
   EXPECT_EQ(child.ReadAll(milliseconds(100)), "");
+  // More than the pipe holds, so the write has to wait for a reader that never comes.
+  EXPECT_FALSE(child.Send(std::string(1 << 20, 'x'), milliseconds(100)));
   EXPECT_FALSE(child.OutputEnded());
   EXPECT_EQ(child.WaitForExit(milliseconds(100)), -1);  // killed then
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
@@ -111,6 +130,12 @@
   for (int i = 0; i < 3 && stat >> field; ++i) {
   }
   return stat && field != "Z";
+}
+
+/// Waits at most 200 × 10 ms = 2 s for the process to end; true when it has.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 200 && Running(pid); ++i) std::this_thread::sleep_for(milliseconds(10));
+  return !Running(pid);
 }
 
 // The child prints the pid of a background sleep. In the first case sh waits for it, so only the
@@ -139,14 +164,55 @@
       EXPECT_TRUE(Running(grandchild));
       if (c.ends_by_itself) {
         EXPECT_EQ(child.WaitForExit(seconds(5)), 0);
-        for (int i = 0; i < 200 && Running(grandchild); ++i) std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_FALSE(Running(grandchild));  // while the object still stands
+        EXPECT_TRUE(EndsSoon(grandchild));  // while the object still stands
       }
     }
     // Gives the grandchild up to 2 s to end after the ChildProcess has been destroyed.
-    for (int i = 0; i < 200 && Running(grandchild); ++i) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_FALSE(Running(grandchild));
+    EXPECT_TRUE(EndsSoon(grandchild));
   }
+}
+
+// Each of these signals ends a process by default. Signal returns true while the child runs and
+// false once it has ended.
+TEST(ChildProcess, AChildEndedByASignalGives128PlusTheSignal) {
+  for (const int signal_number : {SIGTERM, SIGKILL, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // The line shows that sh itself is running, so the signal cannot come before the program does.
+    ChildProcess child({"sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(seconds(5)), std::optional<std::string>("ready"));
+    EXPECT_EQ(child.EndingSignal(), 0);
+    EXPECT_TRUE(child.Signal(signal_number));
+    EXPECT_EQ(child.WaitForExit(seconds(5)), 128 + signal_number);
+    EXPECT_EQ(child.EndingSignal(), signal_number);
+    EXPECT_FALSE(child.Signal(signal_number));
+  }
+}
+
+// The trap turns SIGTERM into an ordinary exit, so the child's own code counts and not the signal.
+TEST(ChildProcess, AChildThatHandlesASignalGivesItsOwnExitCode) {
+  ChildProcess child({"sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.ReadLine(seconds(5)), std::optional<std::string>("ready"));
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.WaitForExit(seconds(5)), 7);
+  EXPECT_EQ(child.EndingSignal(), 0);
+}
+
+// sh traps SIGTERM but its background sleep does not, so the sleep lives on only if the signal went
+// to sh alone. Kill must then end the sleep too, while the object still stands.
+TEST(ChildProcess, SignalReachesTheChildAloneAndKillItsWholeGroup) {
+  ChildProcess child({"sh", "-c", "trap 'echo caught' TERM; sleep 30 & echo $!; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(child.Started());
+  const std::optional<std::string> pid = child.ReadLine(seconds(5));
+  ASSERT_TRUE(pid.has_value());
+  const pid_t grandchild = static_cast<pid_t>(std::stol(*pid));
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.ReadLine(seconds(5)), std::optional<std::string>("caught"));
+  EXPECT_TRUE(Running(grandchild));
+  child.Kill();
+  EXPECT_TRUE(EndsSoon(grandchild));
+  EXPECT_FALSE(child.Signal(SIGTERM));
 }
 
 // A line of exactly kLineLimit bytes is accepted. One a byte longer makes ReadLine return nullopt
